The search player stub mishandles commands on stdin when they do not arrive one at a time. If two command lines arrive together, the second can stay unanswered until more input or end of file comes. A command sent while "loop" is still running is carried out in the middle of it, so its answer appears before the loop's. A line that arrives without its end stops the stub from answering messages until the rest comes. Commands should be run one after another, in the order they arrive, so that a test can match answers to commands.

The stub watches STDIN_FILENO with a QSocketNotifier, but reads it with std::fgets on stdin. These two do not agree on what has been read. The notifier looks at the descriptor, while stdio takes as many bytes as it can into its own buffer and hands out one line. The handler calls fgets once per activation. Any further line that stdio has already taken is therefore invisible to the notifier, and nothing activates the handler again until new bytes or end of file arrive.

Take "search 0 alpha" and "search 0 beta" written together, with the pipe left open. With the present lines the handler fires once, fgets returns the first line, and one "results" line is printed. The second command waits in stdio's buffer, and a test that waits for its answer hangs. With the new lines, one read puts both lines into pending, and the while loop over TakeLine runs them in turn. Two "results" lines come out, alpha's first.

The second fault is reentrancy. The "loop" command calls QCoreApplication::processEvents() after each search, and it does so from inside the notifier's own handler. If "search 0 beta" arrives while "loop 0 alpha Alpha 200" is running, the notifier fires within that call and the search runs nested. Its "results" line is then printed before "loop ok". I switch the notifier off before any command runs and on again once the whole lines in pending are done. The later command stays in the pipe meanwhile, and its answer follows the loop's. The processEvents call itself has to stay, because the stub should keep handling its other events between searches.

The third fault comes from fgets blocking. If only part of a line has arrived, fgets waits for the newline on the thread that runs the event loop. The message bus works on that same thread, so a UM_PING from the database gets no answer during the wait. With ::read, an activation takes what is there and returns. An unfinished line stays in pending until its newline comes.

I considered calling fgets repeatedly until the input is used up, but that call blocks as soon as stdio's buffer is empty, and standard C++ offers no way to ask how much the buffer still holds. Making stdin unbuffered would bring the second line back to the notifier, but it would cure neither the blocking on a partial line nor the nesting inside "loop". Reading the descriptor directly and keeping the remainder in a QByteArray deals with the first and third faults together. It needs no new include, since unistd.h is already there for STDIN_FILENO.

End of file needs some care. fgets returns a last line even when it has no newline, and a test that writes one command and closes the pipe may depend on that. So when read gives zero or an error, I run whatever is left in pending and then quit. If pending is empty, the split yields one empty word, which matches neither command, so nothing is printed. The notifier stays off after that, as the program is leaving. An end of file that comes during a loop is now noticed after the loop has printed its verdict. Lines longer than the 4096-byte buffer also change: fgets cuts them into separate commands, whereas pending joins them into one.

The parsing of the words, the searches and the texts printed stay as they are, so a test that sends one command and waits for its answer sees the same output. The comment at the top of the file should state the ordering, since tests can now rely on it. A test should pin down three cases: two searches in a single write give two answers in order, a search written during a long loop is answered after "loop ok", and a command written in two pieces is answered once its newline arrives.

@@ -1,6 +1,7 @@
 // A player as the search tests need it in a process of its own: its main window ("TForm1")
 // answers UM_PING and takes the database's answers; it starts the hidden database for the base
-// named in argv[1] and prints "attached <database pid>" (or "not attached"). Commands on stdin:
+// named in argv[1] and prints "attached <database pid>" (or "not attached"). Commands on stdin,
+// one per line, run one after another in the order they arrive:
 //   search <field> <text>                  prints "results <count> <first title>"
 //   loop <field> <text> <title> <times>    searches repeatedly; "loop ok" when every answer's
 //                                          first title was <title>, else "loop bad"
@@ -19,6 +20,15 @@
 void Print(const QByteArray& line) {
   std::fputs((line + "\n").constData(), stdout);
   std::fflush(stdout);
+}
+
+// Moves the first whole line of `pending`, without its newline, to `line`; false when there is none.
+bool TakeLine(QByteArray& pending, QByteArray& line) {
+  const auto end = pending.indexOf('\n');
+  if (end < 0) return false;
+  line = pending.left(end);
+  pending.remove(0, end + 1);
+  return true;
 }
 
 }  // namespace
@@ -40,14 +50,8 @@
   });
   client.Start(QString::fromLocal8Bit(argv[1]));
 
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, stdin)) {
-      QCoreApplication::quit();
-      return;
-    }
-    const QList<QByteArray> words = QByteArray(buffer).trimmed().split(' ');
+  const auto runCommand = [&](const QByteArray& command) {
+    const QList<QByteArray> words = command.trimmed().split(' ');
     const auto firstTitle = [&] { return client.Results().isEmpty() ? QByteArray("-") : client.Results()[0].title.toUtf8(); };
     if (words.value(0) == "search" && words.size() >= 3) {
       client.Search(words[1].toInt(), QString::fromUtf8(words[2]));
@@ -56,10 +60,29 @@
       bool ok = true;
       for (int i = 0; i < words[4].toInt(); ++i) {
         ok = client.Search(words[1].toInt(), QString::fromUtf8(words[2])) && firstTitle() == words[3] && ok;
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();  // starts no other command: the input is off meanwhile
       }
       Print(ok ? "loop ok" : "loop bad");
     }
+  };
+
+  // Read from the descriptor the notifier watches: stdio would keep further lines in its own
+  // buffer, where the notifier does not see them, and would block on an unfinished one.
+  QByteArray pending;  // read, but not run yet
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    input.setEnabled(false);
+    if (count <= 0) {
+      runCommand(pending);  // a last line without its newline
+      QCoreApplication::quit();
+      return;
+    }
+    pending.append(buffer, static_cast<int>(count));
+    QByteArray line;
+    while (TakeLine(pending, line)) runCommand(line);
+    input.setEnabled(true);
   });
   return app.exec();
 }
